The tests of `simulate` examine the firmware objects of its JSON report only for a printer that gets an update. For a MAIN firmware that is newer, of another series, too old or unreadable, no test compares the report's status, decision and reason with the way the program ends, so scripts could be misled unnoticed. Please cover those four cases. Also check that asking for the table leaves the exit status alone, that a refusal is still reported beside the table, and that the table has the right decisions for more of its sample versions. Existing checks must stay.

The tests of `simulate` have two strong parts and a gap between them. One part checks exit codes row by row, including 2 for another series, 22 for a version that is too old and 15 for an unreadable one. The other part parses the JSON report, but the report whose firmware objects it examines is the one with the name `update-available` and `exit_code` 0. The less happy outcomes are therefore pinned as numbers from the process, not as content of the report.

That gap matters because a script that uses `--json` reads the report and may never look at the process status. If the report said 0 while the program ended with 22, or if a refused firmware carried the reason of a skipped one, the exit code rows would still pass. The header of the command says that it returns the exit code of a check of such a printer, so the report and the process ought to agree in these cases too.

I take MAIN at `VP010000` as the first example. At present the row for it runs without `--json` and expects 22, and nothing more is learned about the decision. With the new test the same version also goes through `--json`, and the report must have `exit_code` 22, a name other than `update-available`, and a first firmware object that reads `refuse too-old`.

The second example is MAIN at `XX010100`. The existing row expects status 2, which is a code that several causes may share, so the number alone cannot tell why nothing is sent. The new test expects `skip other-series`, whereas `VP010211` ends with the same 2 but must read `skip not-newer`. This is where the reason earns its place, since it separates two outcomes that the status cannot separate.

I want each decision compared together with its reason, because a right decision with a wrong reason is still a wrong answer. The lambda in the table test already joins the two with a blank, so I move that joining into `decisionOf` and let both the lambda and the new tests use it. It reads the fields through `value` with a default, so an object that lacks its reason produces `no reason` in the failure message. The present expression uses `operator[]` on a constant object, which has no defined result when the key is missing.

I could instead add `--json` to every row of the exit code test and parse whatever comes back. I decide against it, because that table also holds rows for a missing package, where I have no ground to expect a report at all. A separate test with only the four MAIN versions keeps its expectations simple, and the exit code rows keep checking the status with the plain output as they do now.

The new test reads the first firmware object and does not demand a particular number of objects. Only MAIN is listed in each row, but I do not know whether the report also mentions firmware that the printer does not list, so a count would be a guess. MAIN is the first object in the existing JSON test, where it is listed first, and it is probably first in the package as well. The `ASSERT_FALSE` on an empty array comes before the index, so a missing object ends the test cleanly.

The output needs some care. The `shell` helper merges both streams unless the line redirects one, and a refusal might well put a message on the error stream. Such a message would break the parse although the report itself is sound, so the new JSON runs send the error stream to `/dev/null`. I do not do this in the existing JSON test, because it currently fails if anything extra appears beside the report, and that strictness should stay.

The existing JSON test has two small gaps of its own that belong to the same concern. It compares `exit_code` in the report with 0 but does not look at `outcome.code`, so I add that comparison. It also checks `installed_version` only for the first object, so I expect `VE010200` in the second one, which is the version the command line gives for ENGINE.

The table has a similar question about status. It is an addition to the answer, so it should not alter how the program ends. I add rows with `--table` for something to send, another series, a version too old and an unreadable version, and they expect 0, 2, 22 and 15. The last three are the statuses of the neighbouring rows without the flag, and the comment at the top of the test has to mention the new rule.

Inside the table, the samples for another series and an unreadable version are checked only for `Print engine`. The exit code rows already show that MAIN follows the same rules, so I expect `skip other-series` and `refuse unreadable-version` for `Main controller` as well. I also expect `skip not-newer` for the newer sample of `Print engine`, which agrees with the JSON test, where ENGINE at `VE010200` is skipped for that reason. I leave out the engine's `below COMPATIBLE` sample, because I would first have to check whether that firmware has such a limit.

One more combination deserves its own test, namely a refusal together with `--table --json`. A plausible mistake is to return early on a refusal and lose the table, or to let the table replace the firmware objects. For `VP010000` the test expects status 22 from the process and in the report, `refuse too-old` in the first object, and a table that is not empty. The contents of the table are already covered by the table test, so I do not repeat them here.

All of these expectations rest on the decisions and statuses that the existing tests use, carried over to the report on the assumption that one decision feeds both. If one of them fails, I would treat it as a disagreement within the program and look there before touching the expectation. The trace with the version in the loop shows which of the four cases is affected. The name of the other outcomes is compared only against `update-available`, since I have no basis for spelling out the rest.

@@ -15,6 +15,16 @@
 // The demo package alone, with no firmware installed; tests append --installed NAME=VERSION and
 // other flags after it.
 const std::string kSimulate = std::string("simulate ") + VYMPACK_DEMO;
+// The same for a printer with MAIN; its version follows directly, then other flags.
+const std::string kWithMain = kSimulate + " --installed MAIN=";
+
+// The decision and the reason of a firmware object or a table row, "skip not-newer". A missing
+// field shows as such in the message of the failed check.
+std::string decisionOf(const json& row)
+{
+    return row.value("decision", std::string("no decision")) + " "
+        + row.value("reason", std::string("no reason"));
+}
 
 } // namespace
 
@@ -25,7 +35,7 @@
     // another model each get a status of their own. The model is matched without regard to case,
     // since 'VYMPRINT 200' still ends with 0. A quote in the model is refused as a bad argument,
     // as readPrinter refuses it. Bad arguments, a missing package and a full output each end with
-    // the status their row gives.
+    // the status their row gives. With --table the status is that of the same printer without it.
     const TempFolder folder;
     const auto broken = folder.write("broken", "no package");
     const struct {
@@ -39,6 +49,10 @@
         {"another series", kSimulate + " --installed MAIN=XX010100", 2},
         {"too old", kSimulate + " --installed MAIN=VP010000", 22},
         {"unreadable", kSimulate + " --installed MAIN=VP01010X", 15},
+        {"a table and something to send", kWithMain + "VP010100 --table", 0},
+        {"a table and another series", kWithMain + "XX010100 --table", 2},
+        {"a table and a version too old", kWithMain + "VP010000 --table", 22},
+        {"a table and an unreadable version", kWithMain + "VP01010X --table", 15},
         {"another model", kSimulate + " --model 'Model 9' --installed MAIN=VP010100", 17},
         {"the model in another case",
          kSimulate + " --model 'VYMPRINT 200' --installed MAIN=VP010100", 0},
@@ -62,6 +76,7 @@
     // Without --table the JSON has no table key.
     const auto outcome =
         run(kSimulate + " --json --installed MAIN=VP010100 --installed ENGINE=VE010200");
+    EXPECT_EQ(outcome.code, 0) << outcome.output;
     const auto report = json::parse(outcome.output);
     EXPECT_EQ(report["schema_version"], 1);
     EXPECT_EQ(report["command"], "simulate");
@@ -71,6 +86,7 @@
     EXPECT_EQ(report["firmware"][0]["decision"], "send");
     EXPECT_EQ(report["firmware"][0]["installed_version"], "VP010100");
     EXPECT_EQ(report["firmware"][1]["decision"], "skip");
+    EXPECT_EQ(report["firmware"][1]["installed_version"], "VE010200");
     EXPECT_EQ(report["firmware"][1]["reason"], "not-newer");
     EXPECT_FALSE(report.contains("table"));
 }
@@ -85,7 +101,7 @@
     const auto decision = [&](const std::string& name, const std::string& sample) {
         for (const auto& row : table) {
             if (row["name"] == name && row["sample"] == sample)
-                return row["decision"].get<std::string>() + " " + row["reason"].get<std::string>();
+                return decisionOf(row);
         }
         return std::string("no row");
     };
@@ -93,11 +109,56 @@
     EXPECT_EQ(decision("Main controller", "the same"), "send applies");
     EXPECT_EQ(decision("Main controller", "newer"), "skip not-newer");
     EXPECT_EQ(decision("Main controller", "below COMPATIBLE"), "refuse too-old");
+    EXPECT_EQ(decision("Main controller", "another series"), "skip other-series");
+    EXPECT_EQ(decision("Main controller", "unreadable"), "refuse unreadable-version");
+    EXPECT_EQ(decision("Print engine", "newer"), "skip not-newer");
     EXPECT_EQ(decision("Print engine", "another series"), "skip other-series");
     EXPECT_EQ(decision("Print engine", "unreadable"), "refuse unreadable-version");
     // The plain-text table names the version form beside each sample version.
     EXPECT_THAT(run(kSimulate + " --table").output,
                 HasSubstr("Print engine VE010105 (four characters and digits)\n"));
+}
+
+TEST(VympackSimulate, JsonSaysWhyAFirmwareIsNotSent)
+{
+    // Each row lists MAIN alone, and its object is the first. The report must carry the status
+    // with which the program ends. Two rows share status 2, and only the reason tells them apart.
+    // Only the standard output is parsed, since a message on the error stream is no part of the
+    // report.
+    const struct {
+        const char* version;
+        const char* decision;
+        int code;
+    } rows[] = {
+        {"VP010211", "skip not-newer", 2},
+        {"XX010100", "skip other-series", 2},
+        {"VP010000", "refuse too-old", 22},
+        {"VP01010X", "refuse unreadable-version", 15},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.version);
+        const auto outcome = run(kWithMain + row.version + " --json 2>/dev/null");
+        EXPECT_EQ(outcome.code, row.code) << outcome.output;
+        const auto report = json::parse(outcome.output);
+        EXPECT_EQ(report["command"], "simulate");
+        EXPECT_EQ(report["exit_code"], row.code);
+        EXPECT_NE(report["name"].get<std::string>(), "update-available");
+        ASSERT_FALSE(report["firmware"].empty());
+        EXPECT_EQ(decisionOf(report["firmware"][0]), row.decision);
+    }
+}
+
+TEST(VympackSimulate, ARefusalIsReportedBesideTheTable)
+{
+    // The table neither replaces the firmware objects nor is lost when a firmware is refused.
+    const auto outcome = run(kWithMain + "VP010000 --table --json 2>/dev/null");
+    EXPECT_EQ(outcome.code, 22) << outcome.output;
+    const auto report = json::parse(outcome.output);
+    EXPECT_EQ(report["exit_code"], 22);
+    ASSERT_FALSE(report["firmware"].empty());
+    EXPECT_EQ(decisionOf(report["firmware"][0]), "refuse too-old");
+    ASSERT_TRUE(report.contains("table"));
+    EXPECT_FALSE(report["table"].empty());
 }
 
 TEST(VympackSimulate, APackageMayHaveAnyNameAndLiesAnywhere)
